The install checks load the VST3 and LV2 plug-ins, send an impulse through them and require a reverb tail. The CLAP plug-in gets far less: its ID is compared and it is created and activated, but no audio passes through it. An installed CLAP that outputs silence, carries the wrong name or has no parameters is therefore accepted.

Where CLAP support is built, the installed CLAP should be the sole plug-in in its module, carry the Nimb Reverb name, offer named parameters and pass the same impulse check as the other formats. The VST3 and LV2 checks should stay as strict as they are.

The helper that loads the installed plug-ins treats its three formats unequally. VST3 and LV2 go through `expectLoads`, which creates an instance, checks the name and the parameter count, and then runs 20 blocks of audio. The CLAP branch opens the module, compares the descriptor's ID with `NIMB_CLAP_ID`, creates an instance and activates it at 48000.0 with 512 frames. It stops there, so no sample ever reaches the CLAP plug-in.

This matters because the contract of `expectPluginsLoadFrom` is wider than that. Its declaration promises a failure for each plug-in that does not load as Nimb Reverb with its parameters, or does not process audio. Both the per-user install test and the package test call this helper, so both inherit the gap for CLAP.

The cause is structural. The impulse loop sits inside `expectLoads` and calls `instance->processBlock` on a JUCE plug-in instance. A `ClapInstance` has no such method: its `process` takes two channel pointers and a frame count. The CLAP branch therefore cannot reuse the loop as it stands.

One answer is to copy the loop into the CLAP branch and replace the processing call. I reject that because the block count, the impulse and the two final expectations would then exist twice, and the formats could drift apart again. Wrapping the CLAP in a JUCE `AudioPluginFormat` would let `expectLoads` take it directly, but that is a lot of adapter code for one call. The formats really differ only in how one block is processed.

So I move the loop into a small template, `expectTailAfterImpulse`, which receives that step as a callable. The callable gets a stereo buffer holding the input and leaves the output in the same buffer. For VST3 and LV2 it is a lambda around `processBlock` with the same empty MIDI buffer as before. For CLAP it is a lambda that passes the two write pointers to `process`, which is declared to work in place on a stereo pair.

The sample rate, block size and block count become constants named `sampleRate`, `blockSize` and `numBlocks`. They keep the values 48000.0, 512 and 20, so VST3 and LV2 are prepared and driven exactly as they are now. The CLAP is activated with the same rate and size, which means that the three results describe the same listening point in the tail.

That point is easy to work out. The impulse is sample 0 of the first block, and the last block is number 19 counting from zero, so it starts at 19 times 512, which is 9728 samples. At 48 kHz that is about 0.2 s. Because the buffer is cleared before every block, a plug-in that merely passes its input through leaves zeros there, and only a real tail survives.

While moving the check I also need to correct its comment. It says that the first channel must still carry a signal, but `getMagnitude (0, 512)` uses the overload whose arguments are a start sample and a sample count. It therefore returns the largest absolute value over both channels. I keep that expression, with the count taken from the buffer, and let the comment describe what it measures. Narrowing the check to one channel would be a different test, and nothing here calls for it.

Consider an installed CLAP that activates correctly but writes only zeros. Under the present lines the ID matches, `isCreated` and `activate` return true, and the test passes. With the shared check, the magnitude of the last block is 0.0f, the comparison against 0.0f with `EXPECT_GT` fails, and the message is "no tail came out". For a CLAP that leaves, say, 0.001 as its largest sample in that block, both expectations pass, since 0.001 is positive and finite.

A second example is a module whose descriptor has the right ID but the name "Reverb". Today that goes unnoticed, since the descriptor's name is never read. The new comparison with "Nimb Reverb" reports it, just as `found[0]->name` is compared for the other two formats. I also require the factory to report exactly one plug-in, in line with the comment on `expectLoads`, which speaks of the single plug-in found.

Parameters need more care. The JUCE path expects at least 33, but that number is what a JUCE host counts, and a format wrapper can add parameters of its own, such as a bypass. I cannot conclude from it that the CLAP exposes 33 as well, and an unfounded number could fail a healthy plug-in. I ask instead that the list is not empty and that each parameter has a name. An exact count would first have to be confirmed against the processor's own parameter list.

The failure paths change with the new steps. Today `isCreated` is only an `EXPECT_TRUE`, so `activate` is still called after a failed creation. Since parameters and audio now follow, I make both creation and activation fatal assertions. They sit in a helper of their own, `expectClapLoads`, so a failed assertion returns from that helper before a missing plug-in is used. Each processed block must also return something other than `CLAP_PROCESS_ERROR`. I cast that enumerator to `clap_process_status` so that the comparison does not mix an unnamed enum with a signed integer.

`expectClapLoads` has to be compiled only when `NIMB_HAS_CLAP` is set, because `ClapModule` and `ClapInstance` come from a header that is included under the same condition. Without the guard, a build without CLAP support would not compile. A scoped trace with the format and path goes at its top, because the shared helper now reports failures for three formats from the same source lines and the trace tells them apart. Calling `deactivate` at the end mirrors `releaseResources` on the JUCE side.

No new test case is needed, since the install and package tests already reach this helper. They should pin down that a healthy CLAP passes with one plug-in in its factory, the expected ID and name, named parameters and a finite, nonzero tail. The VST3 and LV2 runs should give the results they give now, because their input, block sizes and final expectations are the same. The CLAP tail expectation should hold because all three formats presumably wrap the same processor with the same default settings. The signature of `expectPluginsLoadFrom` does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * is expected to hold, and loading the installed plug-ins in each format. expectedFiles feeds the
  * source pages through picturesShownBy, so every picture a page links to is expected under the
  * installed doc folder, at the same place relative to the page. Loading goes through JUCE's VST3
- * and LV2 hosting and, when CLAP support is built, through a CLAP module and instance.
+ * and LV2 hosting and, when CLAP support is built, through a CLAP module and instance. Whatever
+ * the format, expectTailAfterImpulse then sends the same impulse through the plug-in.
  */
 #include "install/InstalledTree.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace nimb::test
 {
@@ -120,9 +122,34 @@
 
 namespace
 {
-// Loads the single plug-in found at identifier and sends one impulse through 20 blocks of 512
-// stereo samples at 48 kHz. The last block starts 9728 samples, about 0.2 s, after the impulse,
-// and its first channel must still carry a finite, nonzero signal.
+// The plug-ins of all formats are run with these, so their tails are checked at the same point.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numBlocks = 20;
+
+// Sends one impulse through numBlocks stereo blocks. processBlock is called with a buffer that holds
+// the input of one block and must leave the output in it. The last block starts 9728 samples, about
+// 0.2 s, after the impulse, and its magnitude over both channels must still be finite and nonzero.
+template <typename ProcessBlock>
+void expectTailAfterImpulse (const ProcessBlock& processBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Clearing before every block leaves the impulse in the first block only, so the output
+        // checked after the loop is what remains of the tail.
+        buffer.clear();
+        if (block == 0)
+            buffer.setSample (0, 0, 1.0f);
+        processBlock (buffer);
+    }
+    const auto magnitude = buffer.getMagnitude (0, buffer.getNumSamples());
+    EXPECT_GT (magnitude, 0.0f) << "no tail came out";
+    EXPECT_TRUE (std::isfinite (magnitude));
+}
+
+// Loads the single plug-in found at identifier through JUCE's hosting, and checks its name, its
+// parameter count and its tail.
 void expectLoads (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
     SCOPED_TRACE (format.getName().toStdString() + " " + identifier.toStdString());
@@ -133,26 +160,52 @@
     EXPECT_EQ (found[0]->name, "Nimb Reverb");
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_GE (instance->getParameters().size(), 33);
 
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        // Clearing before every block leaves the impulse in the first block only, so the output
-        // checked after the loop is what remains of the tail.
-        buffer.clear();
-        if (block == 0)
-            buffer.setSample (0, 0, 1.0f);
-        instance->processBlock (buffer, midi);
-    }
-    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "no tail came out";
-    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
+    expectTailAfterImpulse ([&] (juce::AudioBuffer<float>& buffer) { instance->processBlock (buffer, midi); });
     instance->releaseResources();
 }
+
+#if NIMB_HAS_CLAP
+// Loads the single plug-in of the CLAP module at path through the C API, and checks its ID, its
+// name, its parameters and its tail.
+void expectClapLoads (const juce::String& path)
+{
+    SCOPED_TRACE ("CLAP " + path.toStdString());
+    ClapModule clap (path.toStdString());
+    ASSERT_TRUE (clap.isLoaded()) << clap.error();
+    ASSERT_EQ (clap.factory->get_plugin_count (clap.factory), 1u);
+
+    // The ID must match the one the build was given.
+    const auto* descriptor = clap.factory->get_plugin_descriptor (clap.factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_STREQ (descriptor->id, NIMB_CLAP_ID);
+    EXPECT_STREQ (descriptor->name, "Nimb Reverb");
+
+    // ASSERT returns from the helper here, so a plug-in that was not created is never called.
+    ClapInstance instance (clap, NIMB_CLAP_ID);
+    ASSERT_TRUE (instance.isCreated());
+
+    // The count expectLoads asks for is not used here, since a format's wrapper may add parameters
+    // of its own.
+    const auto parameters = instance.parameters();
+    EXPECT_FALSE (parameters.empty()) << "no parameters";
+    for (const auto& parameter : parameters)
+        EXPECT_STRNE (parameter.name, "");
+
+    ASSERT_TRUE (instance.activate (sampleRate, (uint32_t) blockSize));
+    expectTailAfterImpulse ([&] (juce::AudioBuffer<float>& buffer)
+    {
+        const auto status = instance.process (buffer.getWritePointer (0), buffer.getWritePointer (1), (uint32_t) buffer.getNumSamples());
+        EXPECT_NE (status, (clap_process_status) CLAP_PROCESS_ERROR);
+    });
+    instance.deactivate();
+}
+#endif
 } // namespace
 
 void expectPluginsLoadFrom (const juce::File& vst3Folder, const juce::File& lv2Folder, const juce::File& clapFolder)
@@ -167,16 +220,7 @@
     expectLoads (lv2, NIMB_LV2_URI);
 
 #if NIMB_HAS_CLAP
-    ClapModule clap (clapFolder.getChildFile ("Nimb Reverb.clap").getFullPathName().toStdString());
-    ASSERT_TRUE (clap.isLoaded()) << clap.error();
-    // Index 0 of the factory is the plug-in checked, and its ID must match the one the build was
-    // given.
-    const auto* descriptor = clap.factory->get_plugin_descriptor (clap.factory, 0);
-    ASSERT_NE (descriptor, nullptr);
-    EXPECT_STREQ (descriptor->id, NIMB_CLAP_ID);
-    ClapInstance instance (clap, NIMB_CLAP_ID);
-    EXPECT_TRUE (instance.isCreated());
-    EXPECT_TRUE (instance.activate (48000.0, 512));
+    expectClapLoads (clapFolder.getChildFile ("Nimb Reverb.clap").getFullPathName());
 #else
     juce::ignoreUnused (clapFolder);
 #endif
